The tests for capture and folder names that are not UTF-8, and for FIFOs, would still pass if the program went wrong in several ways. Nothing checks the long-named capture's bitmap, or a stray extra bitmap. The written-back settings are never loaded again, and settings beside a program in a non-UTF-8 folder are only checked for existence. SaveOneBtn is expected to be disabled without ever having been seen enabled. Please make these tests pin the behaviour down, including a FIFO dropped together with real captures. Keep what the present checks cover, and leave the program unchanged.

These tests promise that names survive byte for byte and that a FIFO never blocks the window, but several checks are weaker than that promise. The clearest case is the end of the FIFO test. It drops one capture, replaces it with a FIFO, calls ClickEntry(0) and expects SaveOneBtn to be disabled. The comment itself says that the button "stays" disabled, so the check would also pass if the click did nothing at all. A negative check needs a positive one before it.

I therefore drop two captures, w.PDB and y.PDB, and replace only y.PDB with a FIFO. Clicking row 0 loads w.PDB and must enable SaveOneBtn; clicking row 1 afterwards must disable it. With the present lines the button goes from disabled to disabled, whereas with the new lines it goes from enabled to disabled. I considered clicking the same entry before and after the replacement, which needs only one capture. That would make the test depend on whether a second click on the selected row loads the file again, which is a separate question, so two rows are cleaner.

The same drop can cover another gap. The first drop in the test holds nothing but the FIFO, so it does not show what happens to files that come after one. I put the existing x.PDB first in the second drop and expect FilePaths() to be exactly w.PDB and y.PDB, in that order. If the window stopped at the FIFO the list would be empty, and if it accepted the FIFO there would be three entries. FilePaths() is checked with ASSERT_EQ because the row numbers used afterwards rely on it.

In the drop-and-save test, the present lines check only the bitmaps for kLatin1 and kShiftJis. I add the one for the long name, whose stem is 120 letters n followed by "-end". I also count the entries in folder with the extension .BMP and expect 3. Suppose the program wrote caf\xE9.BMP and also a second file whose name holds the replacement character instead of \xE9. Both present existence checks would pass, but the count would be 4 and the test would fail. Comparing the content of the bitmaps would say more about the conversion than about names, so I leave it out.

In the settings test, the present lines search the written text for both paths. The OutputFolder match is anchored by its newline, but the collection folder is found as a bare substring, so a value with something wrongly attached to it would still match. I do not want to anchor it on the quoting of the List value, because the program may be free to quote it differently. Starting the window again on the file it has just written is a better check: the drop-down must hold one entry, and FolderItemAt, which gives a folder's raw bytes, must return the kShiftJis path. A second save must then put b.BMP into the output folder. I use a new capture, b.bsv, so that the a.BMP from the first run cannot satisfy the check.

In the program-folder test, the present lines show that Velkaron.ini appears in the kShiftJis folder, which covers writing but not reading. After that check I overwrite the file with an OutputFolder below the same folder, named kLatin1, start again and save a.bsv. If the settings there were not read, a.BMP would not land in that folder. The overwrite has to come after the existence check, since otherwise that check would pass on a file the test made itself. The form is reset before the part about the root, which then begins as it does now, with no window open.

Each extra save queues its own kOk, because the scripted dialogs use up one answer per dialog and fail the test when none is queued. I also repeat the check that no beep was recorded after each of these saves.

No new include should be needed, since form_fixture.h brings in window/controls.h, where FolderItemAt is declared. The remark beside the last SaveOneBtn check has to change as well, because the button no longer stays disabled but becomes disabled again.

@@ -69,6 +69,13 @@
   EXPECT_TRUE(ui.beeps.empty());
   EXPECT_TRUE(fs::exists(folder / (kLatin1 + ".BMP")));
   EXPECT_TRUE(fs::exists(folder / (kShiftJis + ".BMP")));
+  EXPECT_TRUE(fs::exists(folder / (std::string(120, 'n') + "-end.BMP")));
+  // One bitmap for each capture, so none was also written under a decoded form of its name.
+  int bitmaps = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".BMP") ++bitmaps;
+  }
+  EXPECT_EQ(bitmaps, 3);
 }
 
 TEST_F(MainFormTest, SettingsThatAreNotUtf8SurviveAStartAndAnEndByteForByte) {
@@ -95,6 +102,17 @@
   // equal the raw path.
   EXPECT_NE(written.find("OutputFolder=" + out.string() + "\n"), std::string::npos) << written;
   EXPECT_NE(written.find((folder / kShiftJis).string()), std::string::npos) << written;
+
+  // A second start on the file just written gets both folders back with their exact bytes.
+  const std::string later = WriteBsv("b.bsv");
+  Start(/*system_japanese=*/false);
+  ASSERT_EQ(form->CollectFolderCombo->count(), 1);
+  EXPECT_EQ(FolderItemAt(*form->CollectFolderCombo, 0), (folder / kShiftJis).string());
+  ASSERT_TRUE(Drop({later}));
+  ui.answers.push_back(DialogAnswer::kOk);
+  form->SaveAllBtn->click();
+  EXPECT_TRUE(ui.beeps.empty());
+  EXPECT_TRUE(fs::exists(out / "b.BMP"));
 }
 
 TEST_F(MainFormTest, AProgramFolderThatIsNotUtf8IsUsedAndTheRootNeverIs) {
@@ -106,6 +124,20 @@
   EXPECT_EQ(AppFolder(), app.string());
   form.reset();
   EXPECT_TRUE(fs::exists(app / "Velkaron.ini"));
+
+  // Settings kept there are read as well: the next start saves into the folder they name.
+  const fs::path out = app / kLatin1;
+  fs::create_directories(out);
+  std::ofstream(app / "Velkaron.ini", std::ios::binary)
+      << "[Save]\nOutputFolder=" + out.string() + "\n";
+  const std::string capture = WriteBsv("a.bsv");
+  Start(/*system_japanese=*/false);
+  ASSERT_TRUE(Drop({capture}));
+  ui.answers.push_back(DialogAnswer::kOk);
+  form->SaveAllBtn->click();
+  EXPECT_TRUE(ui.beeps.empty());
+  EXPECT_TRUE(fs::exists(out / "a.BMP"));
+  form.reset();
 
   // A program whose folder cannot be told keeps no settings anywhere.
   ASSERT_FALSE(fs::exists("/Velkaron.ini"));
@@ -126,15 +158,24 @@
   ASSERT_TRUE(Drop({fifo}));
   EXPECT_TRUE(FilePaths().empty());
 
+  // Captures that follow a FIFO in one drop are listed without it.
+  const std::string good = WritePdb("w.PDB");
+  const std::string capture = WritePdb("y.PDB");
+  ASSERT_TRUE(Drop({fifo, good, capture}));
+  ASSERT_EQ(FilePaths(), (std::vector<std::string>{good, capture}));
+
+  // A capture that loads enables the save for a single entry, so that the check at the end can
+  // tell a failed load from a click that did nothing.
+  ClickEntry(0);
+  ASSERT_TRUE(form->SaveOneBtn->isEnabled());
+
   // A listed capture replaced by a FIFO fails to load when selected.
-  const std::string capture = WritePdb("y.PDB");
-  ASSERT_TRUE(Drop({capture}));
   // The path becomes a FIFO only after it is listed, so the check when the entry is selected, not
   // only the one at drop time, must catch it.
   fs::remove(capture);
   ASSERT_EQ(mkfifo(capture.c_str(), 0600), 0);
-  ClickEntry(0);
-  // The load failed, so the save for a single entry stays disabled.
+  ClickEntry(1);
+  // The load failed, so the save for a single entry is disabled again.
   EXPECT_FALSE(form->SaveOneBtn->isEnabled());
 }
 
